The `jacobi` solver keeps a full square copy of a symmetric matrix, so it holds every element off the diagonal twice. The rotation code and the step that zeroes negligible elements must write both copies by hand, and one missed mirror write would silently give wrong eigenvectors. The copy and the eigenvectors also take two separate allocations. We want the solver to keep and update each matrix element in one place, with all its working storage in a single allocation. Eigenvalues, eigenvectors, rotation counts, return values and error messages must stay as they are for callers.

The working storage in `Work` is two n x n arrays of double: `s` for the matrix and `v` for the accumulated eigenvectors. The matrix is symmetric, so each element off the diagonal sits in `s` twice, once as (i, j) and once as (j, i). Nothing in `Work` ties the two places together. They agree only because each piece of code that writes one of them also writes the other.

That duty is spread over three places. The fill loop in `jacobi` picks `a[i + 1][j + 1]` or `a[j + 1][i + 1]` so that both halves come from the upper triangle. `rotate` uses chained assignments such as `w.S(k, p) = w.S(p, k) = ...`, and `sweep` zeroes a negligible element through `w.S(p, q) = w.S(q, p) = 0.0`. All three are correct today. The weakness is that a later change which forgets one mirror write compiles cleanly and leaves a matrix that is no longer symmetric. The result would then be slightly or badly wrong, with no failure reported.

The fix I want is structural: store only the triangle that defines the matrix, so there is no second copy to keep in step. The comment in the fill loop already says that the upper triangle with the diagonal defines the symmetric matrix, so the representation would simply match that rule.

The layout can be packed by rows or by columns. By columns is simpler, because column j starts after the j(j + 1)/2 elements of the columns before it, and that offset does not depend on n. The same formula gives the total size for order n, so one small function, `triangleSize`, serves both the index and the allocation. For n = 3 the elements (0, 0), (0, 1), (1, 1), (0, 2), (1, 2), (2, 2) take positions 0 to 5.

A smaller alternative is to keep the square array and just stop writing the lower half. That saves the stores but leaves stale numbers in the lower triangle, and reading one by mistake would look perfectly plausible. Another is to let `S` swap its indices whenever i > j. That is convenient, but it adds a comparison to every access and hides which half a loop means. I prefer that `S` requires i <= j and checks this with `VLM_REQUIRE`, which aborts in debug builds and compiles away in release builds. A wrong index order then shows up at the first debug run.

The rotation is where the work lies. At present one loop runs over every k except p and q, and it reads `w.S(k, p)` and `w.S(k, q)` whatever the order of k, p and q. With only the upper triangle, the pair for a given k has three possible locations. For k below p it is (k, p) and (k, q). For k between p and q it is (p, k) and (k, q). For k above q it is (p, k) and (q, k). I write these as three loops, which also removes the test that skips k == p and k == q.

The arithmetic on each pair is the same in all three loops, and also in the loop that updates the eigenvectors. I put it in a helper, `rotatePair`, which copies both old values before it stores either new one. The expressions stay `c * x - s * y` and `s * x + c * y`, in the same operand order as now. Each element therefore goes through the same formula with the same inputs, and the results should not move. The diagonal updates with `t * spq` stay as they are, because `spq` is a copy taken at the start of `rotate`.

Consider the matrix with rows (2, 1, 3), (1, 2, 5), (3, 5, 4) and a rotation in the plane (0, 1). Here `spq` is 1 and both diagonal elements are 2, so `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. Under the present lines the loop does its work for k = 2 only. It reads 3 and 5, then makes four stores: about -1.4142 into (2, 0) and (0, 2), and about 5.6569 into (2, 1) and (1, 2).

Under the new lines the first two loops are empty for this rotation and the third handles k = 2. It reads the same 3 and 5 from (0, 2) and (1, 2) and stores about -1.4142 and 5.6569 there, so two stores replace four. The diagonal elements become 1 and 3 either way. If a rotation in the plane (0, 2) follows, only the middle loop runs, with k = 1, on the elements (0, 1) and (1, 2). A 3 x 3 matrix thus already exercises the less obvious case.

The storage shrinks as well. For n = 3 the present code asks for two blocks of 9 doubles, 18 in all. The packed triangle needs 6 and the eigenvectors 9, so a single block of 15 is enough. `s` points at the start of that block and `v` points just past the triangle. The colour transfer code calls `jacobi` with n = 3, so the memory saved there is tiny. The more useful gain is one allocation and one release per call, with one failure to test for.

The single block changes who owns what. `w.v` no longer comes from `malloc`, so it must not be passed to `free`, and the end of `jacobi` has to release `w.s` alone. I note this both at the members and at the `free` call. When the allocation fails, `w.s` stays null, the report through `nrerror` keeps its text, and `free` on a null pointer is harmless. The result is still 0 in that case.

Filling moves into `loadMatrix`, which copies the elements with i <= j from the 1-indexed rows of `a` and sets the eigenvectors to the identity. The elements of `a` below the diagonal are still ignored, as the present selection ignores them. For n = 1 the triangle holds one element and the eigenvector array holds the single value 1, so the smallest permitted order needs no special case.

The other users of `S` must also respect i <= j. `sweep` works with q greater than p, so its accesses are fine once the mirrored store is gone. Summing the elements off the diagonal and copying the results back probably need nothing, since both concern the upper triangle, but I will check each access. I also leave the order of that summation alone, because a different order could change the last bit of the sum and, through it, which elements get rotated.

The existing test already runs `jacobi` and `eigsrt` on 3 x 3 matrices, and it should pass unchanged. A further test worth having is one of order 4 or more with distinct elements off the diagonal, so that all three loops run within one sweep. It should pin down that A v_k equals d_k v_k within a tolerance and that the columns of v are orthonormal. A second case could put different numbers below the diagonal of `a` and expect the same output, which fixes the rule that the upper triangle defines the matrix. Running both in a debug build also exercises the index check.

@@ -1,7 +1,9 @@
 // Cyclic Jacobi eigen decomposition and eigenvalue sort (1-indexed interface).
 //
-// The working matrix is a full symmetric copy in double precision. Each
-// rotation in the plane (p, q) picks the angle that zeroes element (p, q):
+// The working matrix is a double precision copy of the upper triangle alone,
+// packed by columns. The lower triangle is implied by symmetry, so every
+// update writes an element in one place. Each rotation in the plane (p, q),
+// p < q, picks the angle that zeroes element (p, q):
 // with theta = (S_qq - S_pp) / (2 S_pq), t = tan(angle) is the root of
 // t^2 + 2 t theta - 1 = 0 of smaller magnitude, c = cos, s = sin. The
 // rotation J (J_pp = J_qq = c, J_pq = s, J_qp = -s) turns S into J^T S J and
@@ -24,13 +26,42 @@
 constexpr double kThresholdFraction = 0.2;
 constexpr double kNegligibleFactor = 100.0;
 
+// Elements in the upper triangle (with the diagonal) of a matrix of order n;
+// also the offset of column n in a triangle packed by columns.
+size_t triangleSize(int n) { return size_t(n) * (size_t(n) + 1) / 2; }
+
+// The working storage of one decomposition, held in a single block.
 struct Work {
   int n;
-  double* s;  // n x n, 0-indexed
-  double* v;  // n x n, 0-indexed
-  double& S(int i, int j) { return s[i * n + j]; }
+  double* s;  // upper triangle packed by columns, 0-indexed; start of the block
+  double* v;  // n x n, 0-indexed; follows s in the block
+  // requires: i <= j, the lower triangle is not stored.
+  double& S(int i, int j) {
+    VLM_REQUIRE(0 <= i && i <= j && j < n, "element (%d, %d) of order %d", i, j, n);
+    return s[triangleSize(j) + size_t(i)];
+  }
   double& V(int i, int j) { return v[i * n + j]; }
 };
+
+// Allocates the block for w.n; false when memory is short. Released by
+// freeing w.s.
+bool allocate(Work& w) {
+  const size_t triangle = triangleSize(w.n);
+  const size_t square = size_t(w.n) * w.n;
+  w.s = static_cast<double*>(std::malloc(sizeof(double) * (triangle + square)));
+  if (!w.s) return false;
+  w.v = w.s + triangle;
+  return true;
+}
+
+// Copies the upper triangle (with the diagonal) of the 1-indexed a, which
+// defines the symmetric matrix, and sets the eigenvectors to the identity.
+void loadMatrix(Work& w, float** a) {
+  for (int j = 0; j < w.n; ++j)
+    for (int i = 0; i <= j; ++i) w.S(i, j) = a[i + 1][j + 1];
+  for (int i = 0; i < w.n; ++i)
+    for (int j = 0; j < w.n; ++j) w.V(i, j) = i == j ? 1.0 : 0.0;
+}
 
 double offDiagonalSum(Work& w) {
   double sum = 0.0;
@@ -39,6 +70,14 @@
   return sum;
 }
 
+// Applies the rotation to x of column p and y of column q in the same row.
+void rotatePair(double& x, double& y, double c, double s) {
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
+}
+
+// requires: p < q, S(p, q) not zero.
 void rotate(Work& w, int p, int q) {
   const double spq = w.S(p, q);
   const double theta = (w.S(q, q) - w.S(p, p)) / (2.0 * spq);
@@ -49,20 +88,15 @@
     t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
   const double c = 1.0 / std::sqrt(t * t + 1.0);
   const double s = t * c;
-  for (int k = 0; k < w.n; ++k) {
-    if (k == p || k == q) continue;
-    const double skp = w.S(k, p), skq = w.S(k, q);
-    w.S(k, p) = w.S(p, k) = c * skp - s * skq;
-    w.S(k, q) = w.S(q, k) = s * skp + c * skq;
-  }
+  // The pair (k, p), (k, q) for every other k, each element taken from the
+  // upper triangle: k before p, between p and q, after q.
+  for (int k = 0; k < p; ++k) rotatePair(w.S(k, p), w.S(k, q), c, s);
+  for (int k = p + 1; k < q; ++k) rotatePair(w.S(p, k), w.S(k, q), c, s);
+  for (int k = q + 1; k < w.n; ++k) rotatePair(w.S(p, k), w.S(q, k), c, s);
   w.S(p, p) -= t * spq;
   w.S(q, q) += t * spq;
-  w.S(p, q) = w.S(q, p) = 0.0;
-  for (int k = 0; k < w.n; ++k) {
-    const double vkp = w.V(k, p), vkq = w.V(k, q);
-    w.V(k, p) = c * vkp - s * vkq;
-    w.V(k, q) = s * vkp + c * vkq;
-  }
+  w.S(p, q) = 0.0;
+  for (int k = 0; k < w.n; ++k) rotatePair(w.V(k, p), w.V(k, q), c, s);
 }
 
 bool negligible(double element, double diagonal) {
@@ -79,7 +113,7 @@
       const double spq = w.S(p, q);
       if (number > kNegligibleAfterSweeps && negligible(spq, w.S(p, p)) &&
           negligible(spq, w.S(q, q))) {
-        w.S(p, q) = w.S(q, p) = 0.0;
+        w.S(p, q) = 0.0;
         continue;
       }
       if (std::fabs(spq) <= threshold || spq == 0.0) continue;
@@ -117,18 +151,12 @@
 
 int jacobi(float** a, int n, float* d, float** v, int* nrot) {
   VLM_REQUIRE(n >= 1, "n %d", n);
-  Work w{n, static_cast<double*>(std::malloc(sizeof(double) * size_t(n) * n)),
-         static_cast<double*>(std::malloc(sizeof(double) * size_t(n) * n))};
+  Work w{n, nullptr, nullptr};
   int result = 0;
-  if (!w.s || !w.v) {
+  if (!allocate(w)) {
     nrerror("allocation failure in jacobi");
   } else {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        // The upper triangle (with the diagonal) defines the symmetric matrix.
-        w.S(i, j) = i <= j ? a[i + 1][j + 1] : a[j + 1][i + 1];
-        w.V(i, j) = i == j ? 1.0 : 0.0;
-      }
+    loadMatrix(w, a);
     int rotations = 0;
     for (int number = 1; number <= kJacobiMaxSweeps + 1; ++number) {
       const double offSum = offDiagonalSum(w);
@@ -149,8 +177,7 @@
       rotations += sweep(w, number, offSum);
     }
   }
-  std::free(w.s);
-  std::free(w.v);
+  std::free(w.s);  // w.v lies in the same block
   return result;
 }
 
